The layers view tests only ever gather the front layer, either all of it or one fixed corner gathered once. Nothing pins down what the drawing layers list when the visible cells move on, when an object lies across cell borders, or when the other object layer is drawn. A stale entry, a doubled entry or an object from the wrong layer could slip through. Please let a test choose which cells are visible and which object layer is gathered, and cover those three situations. Tests that name no range should still gather the whole front layer.

The fixture's `Gathered` takes no arguments. It always calls `SetCellRange` with the front layer and the bounds 0, 0, 19, 15, and then calls `Gather`. That suits a test that asks which drawing layers an object lands in, but it fixes both things that decide what is gathered: the visible cells and the object layer. `OnlyVisibleCellsAreGathered` needs a smaller range, so it fetches the view itself and repeats the `SetCellRange` and `Gather` calls by hand with 3.5f as both upper bounds.

The cost is in what remains unchecked. In the running game the camera moves, so the same `LayersView` is gathered again and again for different cells. The comment in `Gathered` already says that a second call is expected to start the lists afresh, but it speaks of the anchored devices gathered twice with the same range. With an unchanged range, every object that was listed before is listed again anyway. An entry left over from an earlier range shows only when the range changes between two gatherings.

The second gap is an object that lies across cells. A map cell is 120 world units wide, and an object is filed in each cell that its display circle touches. The view therefore meets such an object several times while it goes through the visible cells, and it must list it once. The third gap is the layer argument: `SetCellRange` takes a layer, and the scene also draws the back layer, but both calls in these places pass `front`.

I give `Gathered` four float parameters that default to 0, 0, 19 and 15, so a call without arguments passes the same values as today. The actual work moves to `GatheredFrom`, which also takes the object layer by reference, and `Gathered` becomes a short forward to it with the front layer. Most tests mean the front layer, and they should not have to name it just to narrow the range.

The obvious alternative is to let each new test call `SetCellRange` and `Gather` itself, as `OnlyVisibleCellsAreGathered` does now. That would repeat the same three statements in every test, and forgetting `Gather` would leave a test reading old lists. I also consider a small struct for the bounds with default member values. However, using a nested struct of that kind as a defaulted argument inside the enclosing class is a known trap that some compilers reject. Plain floats match the signature of `SetCellRange` and avoid the problem.

`OnlyVisibleCellsAreGathered` then needs only `Gathered(0, 0, 3.5f, 3.5f)`, and both of its expectations stay as they are. Its comment about a range ending within a cell still holds. The aphid at 100, 100 lies in column 0 and row 0. The aphid at 2000, 1600 lies at about 16.7 columns and 13.3 rows, so it is far outside that range.

For the moving range I use the same two positions. With the bounds 0, 0, 3, 3 the first aphid must be in layers 4 and 6 and the second in none. With 14, 11, 19, 15 it must be the other way round. If the lists kept their old entries, the first aphid would still give 4 and 6 after the second gathering, and the test would fail. Under the present `Gathered` both calls would cover columns 0 to 19, so both aphids would be listed each time and the question could not even be asked.

For the object across cells I place a berry at 480, 480. Dividing 480 by 120 gives exactly 4, so the centre stands on the corner shared by columns 3 and 4 and rows 3 and 4. Any positive display radius reaches into the neighbouring cells. The expected result is a single 6. A view that listed the berry once per cell would give 6 several times, and the multiset from `LayersOf` keeps those repeats, so the comparison would fail.

That test is worth something only if the berry really is filed in more than one cell. I therefore add a helper, `CellsHolding`, which counts the front layer's `displayObjects` entries that point to the object, and I assert that the count is greater than 1 before looking at the lists. I do not demand exactly four, because the exact number depends on the berry's display size, which is not the subject of this test. The same berry also lets me check a range on either side of the corner: one that ends at 3.5f and one that starts at 4. Each must list it once, because part of the berry lies in both.

For the object layer I make one aphid in the front layer and one in the back layer at the same coordinates, so that only the layer can tell them apart. New objects go into the engine's current layer, so the test switches it to `back` for one `Make` call and then restores `front`. The engine's tick covers its layers, so one call of `File` should be enough for both aphids.

I keep the expectation for the back aphid deliberately weaker: it must be listed somewhere, without naming the layers. Whether an object behind the terrain gets exactly the same drawing layers is probably so, but it is a separate question that this test does not need to settle. For the front aphid I expect 4 and 6 when the front is gathered, and nothing when the back is. Gathering the back first and the front second also shows that switching layers clears what was listed.

The rest is small. The fixture now names `Game::Layer` in a signature, and I include its header directly instead of relying on `game/Box.h` to bring it in. The opening comment of the file should say that a test can choose the cells and the object layer. No production code changes, and none of the existing expectations in these places is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks how the layers view sorts the world's objects into numbered drawing layers, without
  * drawing anything. Objects are made in the engine, a tick files them in the map's cells, and
  * Gather lists the views found in the visible cells; without the tick a new object would not be
- * found. LayersOf then reads back where an object was listed. The remaining tests cover the order
+ * found. LayersOf then reads back where an object was listed. A test may choose the visible cells
+ * and the object layer, to follow a view that moves. The remaining tests cover the order
  * within a layer and the exceptions for an unknown view and a misplaced layer.
  */
 #include "common/Exception.h"
 #include "game/Box.h"
+#include "game/Layer.h"
 #include "game/objects/devices/Display.h"
 #include "game/objects/devices/DisplayStand.h"
 #include "game/objects/devices/Lamp.h"
@@ -44,12 +46,20 @@
     // Files the new objects in the grids.
     void File() { engine.Tick(Game::Testing::Bits(0x3C23D70A)); }
 
-    LayersView& Gathered()
+    // Gathers the front layer for the visible cells, given as column and row bounds. The defaults
+    // take in the whole layer.
+    LayersView& Gathered(float x0 = 0, float y0 = 0, float x1 = 19, float y1 = 15)
+    {
+        return GatheredFrom(engine.GetBox()->front, x0, y0, x1, y1);
+    }
+
+    LayersView& GatheredFrom(Game::Layer& layer, float x0, float y0, float x1, float y1)
     {
         LayersView& layers = scene.GetLayersView();
         // Calling this again is expected to start the lists afresh: the anchored devices are
-        // gathered twice and must still be listed once per layer.
-        layers.SetCellRange(&engine.GetBox()->front, 0, 0, 19, 15);
+        // gathered twice and must still be listed once per layer, and a range that moves on must
+        // leave nothing behind.
+        layers.SetCellRange(&layer, x0, y0, x1, y1);
         layers.Gather();
         return layers;
     }
@@ -68,6 +78,17 @@
         return found;
     }
 
+    // The number of cells of the front layer in which the object is filed for drawing.
+    int32_t CellsHolding(const Game::Object& object)
+    {
+        int32_t count = 0;
+        for (const Game::MapCell& cell : engine.GetBox()->front.cells)
+            for (const Game::Object* filed : cell.displayObjects)
+                if (filed == &object)
+                    ++count;
+        return count;
+    }
+
     // No drawing engine is given, as gathering and sorting need only the world.
     SceneRenderer scene{nullptr, &engine};
     Testing::SceneViewer sceneViewer{scene.GetViewFactory()};
@@ -90,6 +111,21 @@
     EXPECT_EQ(LayersOf(*pane), (std::multiset<int32_t>{0}));
     EXPECT_EQ(LayersOf(*feeder), (std::multiset<int32_t>{3, 17}));
     EXPECT_EQ(LayersOf(*blob), (std::multiset<int32_t>{16}));
+}
+
+TEST_F(LayersViewTest, AnObjectAcrossCellBordersIsListedOncePerLayer)
+{
+    // Cells are 120 wide, so the berry's centre stands on the corner where four of them meet.
+    Game::Object* berry = Make(Game::BERRY, 480, 480);
+    File();
+    ASSERT_GT(CellsHolding(*berry), 1) << "the berry must lie across cells";
+    Gathered();
+    EXPECT_EQ(LayersOf(*berry), (std::multiset<int32_t>{6}));
+    // Part of the berry is enough, on either side of the corner.
+    Gathered(0, 0, 3.5f, 3.5f);
+    EXPECT_EQ(LayersOf(*berry), (std::multiset<int32_t>{6}));
+    Gathered(4, 4, 8, 8);
+    EXPECT_EQ(LayersOf(*berry), (std::multiset<int32_t>{6}));
 }
 
 TEST_F(LayersViewTest, AnchoredDevicesAreListedOncePerLayerWhicheverPartIsMetFirst)
@@ -126,13 +162,42 @@
     Game::Object* near = Make(Game::GREENAPHID, 100, 100);
     Game::Object* far = Make(Game::GREENAPHID, 2000, 1600);
     File();
-    LayersView& layers = scene.GetLayersView();
     // The range may end within a cell. It takes in the first aphid's place near the corner and
     // ends well before the second's.
-    layers.SetCellRange(&engine.GetBox()->front, 0, 0, 3.5f, 3.5f);
-    layers.Gather();
+    Gathered(0, 0, 3.5f, 3.5f);
     EXPECT_EQ(LayersOf(*near), (std::multiset<int32_t>{4, 6}));
     EXPECT_TRUE(LayersOf(*far).empty());
+}
+
+TEST_F(LayersViewTest, MovingTheVisibleCellsReplacesTheLists)
+{
+    Game::Object* first = Make(Game::GREENAPHID, 100, 100);
+    Game::Object* second = Make(Game::GREENAPHID, 2000, 1600);
+    File();
+    Gathered(0, 0, 3, 3);
+    EXPECT_EQ(LayersOf(*first), (std::multiset<int32_t>{4, 6}));
+    EXPECT_TRUE(LayersOf(*second).empty());
+    Gathered(14, 11, 19, 15);
+    EXPECT_TRUE(LayersOf(*first).empty()) << "left over from the earlier range";
+    EXPECT_EQ(LayersOf(*second), (std::multiset<int32_t>{4, 6}));
+}
+
+TEST_F(LayersViewTest, OnlyTheGivenObjectLayerIsGathered)
+{
+    // Both aphids have the same place, so that only the object layer tells them apart. A new
+    // object goes into the engine's current layer.
+    Game::Box& box = *engine.GetBox();
+    Game::Object* inFront = Make(Game::GREENAPHID, 300, 300);
+    engine.SetCurrentLayer(&box.back);
+    Game::Object* behind = Make(Game::GREENAPHID, 300, 300);
+    engine.SetCurrentLayer(&box.front);
+    File();
+    GatheredFrom(box.back, 0, 0, 19, 15);
+    EXPECT_TRUE(LayersOf(*inFront).empty());
+    EXPECT_FALSE(LayersOf(*behind).empty());
+    Gathered();
+    EXPECT_EQ(LayersOf(*inFront), (std::multiset<int32_t>{4, 6}));
+    EXPECT_TRUE(LayersOf(*behind).empty());
 }
 
 TEST_F(LayersViewTest, SortRulesOrderTheLists)
